The scripted HTTP peer's onReadable() is hard to follow. It collects bytes, parses the request, records it and builds the answer in one body, and it spells out the same wire rules several times: matching a header name, the size of the blank line, the shape of a header line. Please separate reading a request from answering it and state each of those rules once, so that test authors can trust and extend the peer. Recorded requests and answers must stay as they are. One difference is accepted: if Content-Length is repeated with different values, the first counts, as header() already reports.

onReadable() does four jobs in one body today. It joins the bytes kept in the socket's "buffer" property with what readAll() returns, looks for the end of the headers, parses the request line and headers into a Received, and then records the request and either aborts the socket or writes the scripted answer. The early returns for an incomplete request sit between the parsing statements, so a reader has to work out which state has already been saved at each exit.

Three wire rules are also written more than once. The loop over the header lines compares each name with "content-length" case-insensitively, although Received::header() already does that lookup for any name and returns an empty QByteArray when nothing matches. The sum headerEnd + 4 appears in the size check, in the body extraction and in the expression for the leftover bytes. The response repeats the pattern of a name, a colon, a value and "\r\n" for Content-Type, Content-Length and Connection.

The natural cut is between taking a request off the buffer and reacting to it. I want a function, takeRequest(), that receives the buffer by reference and returns std::optional<ScriptedHttpPeer::Received>. When a whole request is present, it removes those bytes from the buffer and returns the request. When bytes are missing, it returns std::nullopt and leaves the buffer untouched. onReadable() can then store the buffer in the property once, after the call, because the buffer is correct in both cases.

A private member function would work too, but it would need a declaration in the class, and parsing needs none of the peer's state. A file-local static function is enough, because Received is a public nested type. I prefer std::optional to a bool with an output parameter, since the caller then cannot use a half-filled request by mistake. The only new include is the standard optional header.

Inside takeRequest() the header loop only has to collect names and values. Once it has finished, request.header("Content-Length").toLongLong() gives the length. A request without that header yields an empty value, which toLongLong() turns into 0, and that equals the initial value of contentLength today. The case-insensitive match is kept as well, because header() compares in the same way. The offsets become bodyStart and requestEnd, so the 4 bytes of the blank line are added in a single place.

Reusing header() has one visible consequence. Today the loop overwrites contentLength at each matching line, so the last Content-Length wins, while header() returns the first match. Suppose a request carries Content-Length: 5, then Content-Length: 2, and the body hello. The present code records the body he and keeps llo as leftover bytes, yet header("Content-Length") on the recorded request returns 5. With the lookup shared, the body is hello and agrees with what header() says. Such a request is malformed, and an ordinary client probably never sends one, so I accept this difference instead of keeping a second lookup for it.

An ordinary request shows that the rest stays the same. Take POST /a HTTP/1.1 with the single header Content-Length: 5 and the body hello. The headers end at offset 35, so the body starts at 39 and the request ends at 44. If only he has arrived, the buffer holds 41 bytes. The present code returns at the size check with those 41 bytes already in the property. The new code gets std::nullopt, stores the same 41 bytes and returns. When llo follows, the buffer holds 44 bytes, and both versions record the body hello and store an empty remainder.

For the response, a small headerLine() helper builds one line from a name and a value, and all three fixed headers use it. Connection stays last and is followed by one more "\r\n", which closes the header block. The order and the bytes are therefore unchanged: Content-Type, Content-Length, the extra headers, Connection. m_extraHeaders still goes in as it stands, because it may hold several complete lines, or none, and its comment remains true. The wire tests answer with JSON, with image/png bytes and with a body of 2 MiB, so I leave the body in its own write() call instead of joining it to the head.

The order of events in onReadable() matters and has to survive the split. The leftover bytes are stored before the request is recorded, and the request is recorded before m_drop is checked, so a test can still see a request whose connection was aborted. An incomplete request must neither be recorded nor trigger the abort, and the early return on an empty optional guarantees that. A second request already waiting in the buffer is still left there, because each call takes at most one request.

Nothing in the public interface changes, so the existing tests should compile and get the same answers. If I add a test for this peer later, it should write raw bytes through a QTcpSocket: one request split inside its body, one with a lower-case content-length, one without that header, and one with dropped connections that still appears in received(). A comparison of the full response bytes, with and without extra headers, would pin down the header lines.

@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 QByteArray ScriptedHttpPeer::Received::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -16,6 +18,11 @@
             return value;
     }
     return {};
+}
+
+static QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
 }
 
 ScriptedHttpPeer::ScriptedHttpPeer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -44,21 +51,19 @@
     m_drop = false;
 }
 
-void ScriptedHttpPeer::onReadable(QTcpSocket *socket)
+// Takes the first whole request off the front of the buffer. While some of its bytes are still
+// missing, returns nothing and leaves the buffer as it is.
+static std::optional<ScriptedHttpPeer::Received> takeRequest(QByteArray &buffer)
 {
-    // A request may arrive in pieces, so its bytes are kept on the socket between calls.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
+        return std::nullopt;
 
-    Received request;
+    ScriptedHttpPeer::Received request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -67,28 +72,41 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
     }
+    // Without the header the value is empty, which reads as a length of 0.
+    const qsizetype contentLength = request.header("Content-Length").toLongLong();
     // With headers ending at 100 and a body of 20 bytes, 124 bytes are needed: 4 belong to the
     // blank line.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype requestEnd = bodyStart + contentLength;
+    if (buffer.size() < requestEnd)
+        return std::nullopt;
+    request.body = buffer.mid(bodyStart, contentLength);
+    buffer = buffer.mid(requestEnd);
+    return request;
+}
+
+void ScriptedHttpPeer::onReadable(QTcpSocket *socket)
+{
+    // A request may arrive in pieces, so its bytes are kept on the socket between calls.
+    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    const std::optional<Received> request = takeRequest(buffer);
+    socket->setProperty("buffer", buffer);
+    if (!request)
         return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    socket->setProperty("buffer", buffer.mid(headerEnd + 4 + contentLength));
     // Recorded before the drop, so a test can still see a request that got no answer.
-    m_received.append(request);
+    m_received.append(*request);
 
     if (m_drop) {
         socket->abort();
         return;
     }
     QByteArray response = "HTTP/1.1 " + QByteArray::number(m_status) + " Scripted\r\n";
-    response += "Content-Type: " + m_contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+    response += headerLine("Content-Type", m_contentType);
+    response += headerLine("Content-Length", QByteArray::number(m_body.size()));
     // Inserted as it stands, so each extra header line must bring its own line ending.
     response += m_extraHeaders;
-    response += "Connection: close\r\n\r\n";
+    response += headerLine("Connection", "close") + "\r\n";
     socket->write(response);
     socket->write(m_body);
     // Pending bytes are still written before the socket closes.
